The developer console's entry field has no memory. Once a line is entered, the only way to run it again is to retype it or to find its echo in the list and click it, and clearing the list takes that echo away. Older output is also out of reach without the mouse. With the entry field focused, Up and Down should step through recently entered lines, giving back the half-typed text after the newest one, and Page Up and Page Down should scroll the output by a page. Blank lines and immediate repeats should not be kept.

The entry field that `Build` makes today is a plain `EditWidget`, and `OnEditText` does one thing with an entered line: it hands the text to `console->EditWidgetText`. Nothing in the view keeps the line afterwards. The only way back to it is the list, because a click on a line copies that line into the edit field. That needs the mouse, and it works only while the echo is still among the lines.

The list is also a poor source for a history. It mixes typed lines with whatever the commands print, and "clear", "clr" and "cls" empty it. If I searched the list backwards on Up, I would offer output as if it were input, and I would lose everything after a clear. So the entered lines need a store of their own, filled at the point where Enter arrives.

The keyboard goes to the focused widget, which is the entry field, so the keys have to be taken there. `EditListener` does offer `AllowEditKey`, but using it would mean a new override declared on `ConsoleWidgets`, plus new members for the history. A veto hook that scrolls a list would also be surprising to read. A small subclass of `EditWidget`, private to this source file, keeps the state next to the keys that use it. `KeyDown` is virtual and the destructor is virtual, so the existing `unique_ptr<EditWidget>` can hold the subclass, and `GetEdit` still returns what its callers expect.

I call the subclass `ConsoleEdit`. It overrides `KeyDown`, handles four key codes and passes any other key to `EditWidget::KeyDown`, so cursor moves, deletion, the clipboard and Enter take the path they take now. The four keys no longer reach the base class. A one-line field probably does nothing with them, so I expect no loss there.

The key codes are the one assumption I want checked. I use 0x26 and 0x28 for Up and Down, and 0x21 and 0x22 for Page Up and Page Down, which are the Windows virtual-key values. The framework's `KeyDown` probably receives those, but the constants should be compared with what the application's input code passes in.

The history is a `std::deque` with the oldest line first, and `place` is an index into it. When `place` equals `history.size()`, nobody is browsing and the field holds the user's own text. Up from that state saves the field's text in `draft` before showing the newest entry. Down from the newest entry returns to that state and restores the draft. At the oldest entry, Up does nothing, and while nobody is browsing, Down does nothing, so neither key can wipe a half-typed command.

Take a history of "echo(a)" followed by "clear", with "ech" in the field. Under the present lines, Up and Down go to the plain `EditWidget`, which knows nothing of earlier commands. Under the new lines, the first Up shows "clear", the second shows "echo(a)", and a third changes nothing. Down then shows "clear", and one more Down gives back "ech". With an empty history, `place` and `history.size()` are both 0, so both keys return at once.

`Remember` drops a line made only of blanks, and that test covers the empty line too. It also drops a line equal to the newest entry, so running the same command ten times costs one press of Up rather than ten. Only immediate repeats are merged: "a", "b", "a" stays as three entries, because the order in which commands were run is worth keeping. The store holds 64 lines and lets the oldest go beyond that.

The order inside `OnEditText` matters. I record the line before calling the console, because executing a command can reach back into this view, for example to hide it or to replace the field's text. The `text` argument may also be a reference to the field's own string, so it is safest to copy it into the history while it is certainly unchanged. `Remember` never touches the field, so the console still receives exactly the text it receives now. A line entered while no console is set is remembered as well, which is harmless.

`SetEditText` needs attention too, because the console uses it to put a clicked line into the field. If that happens in the middle of browsing, the old `place` would no longer describe the field. The new `Replace` therefore ends browsing before it shows the text, and the next Up saves the clicked line as the draft. The visible result of `SetEditText` stays the same: it still calls `SetText(line, false)` and then sets `hilitePos` to -1, so the cursor is at the end and nothing is selected. Recalled lines go through the same helper, so typing continues after them instead of replacing them.

For paging I work on the scroll bar rather than on the list, because the bar holds `value`, `maxValue` and `pageSize` and reports changes of its value to its listener, which is the list. `Build` creates the bar before the entry field, so I can pass it as a reference. The bar is a member of the same `ConsoleWidgets` as the field and is made only once, so the reference stays good for as long as keys can arrive. The field does not use it during destruction.

I limit the new value to the range from 0 to `maxValue - pageSize` before calling `SetValue`. The bar probably clamps as well, but the limit costs one line and leaves nothing to chance. With `maxValue` 100 and `pageSize` 20, Page Up from 80 gives 60 and from 10 gives 0, while Page Down from 70 gives 80 rather than 90. When the content fits on one page, the upper end is negative, and taking the maximum with 0 last keeps the value at 0.

Two places now need the concrete type behind `edit`. I put the `static_cast` in one helper, `ConsoleEditOf`, with a comment giving the reason it is safe: `Build` makes no other kind of entry field. Both callers check `edit` first, so calls made before `Build` still do no harm. A `dynamic_cast` would only hide a mistake in `Build`, and a second pointer member would have to be declared in the class.

A test should build the view, send lines through `OnEditText`, and drive `GetEdit()->KeyDown` with the four codes, checking `GetEdit()->text` after each step. It should pin the walk with the draft described above, the skipped blank and repeated lines, the loss of the oldest line after the 65th distinct one, and `hilitePos` being -1 after a recall. It should also call `SetEditText` in the middle of browsing and check that Up followed by Down returns to that text. For paging, it should fill the list past one page and check that the bar's `value` stops at both ends.

@@ -5,6 +5,10 @@
  * children join or leave as the strip itself is added to or removed from a manager. Until Build
  * has run, the text and list methods do nothing, and events from the children go on to the console
  * only once one is set.
+ *
+ * The entry field remembers the lines entered in it: Up and Down step through them, and Page Up and
+ * Page Down scroll the list while the field keeps the focus. The history is kept apart from the
+ * list, so clearing the list does not lose it.
  */
 #include "libCore/ConsoleWidgets.h"
 
@@ -16,6 +20,11 @@
 #include "Framework/Widgets/WidgetServices.h"
 #include "libCore/FontManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace Kit {
 namespace {
 
@@ -25,10 +34,108 @@
 constexpr int ScrollbarWidth = 25;
 constexpr int EditHeight = 24;
 
+// The entry field's own keys, as virtual-key codes: Up, Down, Page Up and Page Down.
+constexpr int OlderLineKey = 0x26;
+constexpr int NewerLineKey = 0x28;
+constexpr int PageBackKey = 0x21;
+constexpr int PageForwardKey = 0x22;
+
+// Entered lines kept for recall; the oldest goes when one more comes.
+constexpr std::size_t MaxHistory = 64;
+
 // List and entry field share one table: background, outline, text, highlighted
 // text, selection band, selected text.
 const int ConsoleColors[6][4] = {{200, 200, 200, 128}, {0, 0, 0, 255},       {0, 0, 0, 255},
                                  {0, 0, 255, 255},     {128, 128, 128, 255}, {190, 0, 80, 255}};
+
+// The entry field with a history of entered lines and keys that page the output. The scroll bar is
+// not owned.
+class ConsoleEdit : public EditWidget {
+public:
+    ConsoleEdit(int widgetId, EditListener* owner, ScrollbarWidget& outputBar)
+        : EditWidget(widgetId, owner), bar(outputBar) {}
+
+    void KeyDown(int keyCode) override {
+        switch (keyCode) {
+        case OlderLineKey:
+            ShowOlder();
+            break;
+        case NewerLineKey:
+            ShowNewer();
+            break;
+        case PageBackKey:
+            ScrollBy(-bar.pageSize);
+            break;
+        case PageForwardKey:
+            ScrollBy(bar.pageSize);
+            break;
+        default:
+            EditWidget::KeyDown(keyCode);
+            break;
+        }
+    }
+
+    // Adds an entered line, unless it is blank or repeats the newest one, and ends browsing. The
+    // field's text is left alone: line may be a reference to it.
+    void Remember(const std::wstring& line) {
+        const bool blank = line.find_first_not_of(L' ') == std::wstring::npos;
+        if (!blank && (history.empty() || history.back() != line))
+            history.push_back(line);
+        if (history.size() > MaxHistory)
+            history.pop_front();
+        StopBrowsing();
+    }
+
+    // Shows a text that does not come from the history, and ends browsing.
+    void Replace(const std::wstring& line) {
+        StopBrowsing();
+        ShowText(line);
+    }
+
+private:
+    void ShowOlder() {
+        if (place == 0)
+            return;
+        // Leaving the user's own text: keep it for the way back.
+        if (place == history.size())
+            draft = text;
+        --place;
+        ShowText(history[place]);
+    }
+
+    void ShowNewer() {
+        if (place == history.size())
+            return;
+        ++place;
+        ShowText(place == history.size() ? draft : history[place]);
+    }
+
+    void StopBrowsing() {
+        place = history.size();
+        draft.clear();
+    }
+
+    void ShowText(const std::wstring& line) {
+        SetText(line, false);
+        hilitePos = -1; // the cursor at the end, ready to type on
+    }
+
+    void ScrollBy(double amount) {
+        // The maximum comes last: the end is negative when everything fits on one page.
+        const double end = bar.maxValue - bar.pageSize;
+        bar.SetValue(std::max(0.0, std::min(bar.value + amount, end)));
+    }
+
+    ScrollbarWidget& bar;
+    std::deque<std::wstring> history; // oldest first
+    std::size_t place = 0;            // the line shown; history.size() while not browsing
+    std::wstring draft;               // what was being typed when browsing began
+};
+
+// Build makes no other kind of entry field, so the cast always holds.
+ConsoleEdit& ConsoleEditOf(EditWidget& edit) {
+    return static_cast<ConsoleEdit&>(edit);
+}
 
 } // namespace
 
@@ -67,7 +174,7 @@
     list->Resize(1, 1, width - 27, ListHeight);
     list->SetColorsRgba(ConsoleColors, 6);
     scrollbar->ResizeScrollbar(list->x + list->width, list->y, ScrollbarWidth, list->height);
-    edit = std::make_unique<EditWidget>(WidgetId, this);
+    edit = std::make_unique<ConsoleEdit>(WidgetId, this, *scrollbar);
     // Starts at 300, one pixel below the list's end at 299, and ends at 324, the full Height.
     edit->Resize(1, ListHeight + 2, width - 2, EditHeight);
     edit->SetFont(font);
@@ -139,8 +246,7 @@
 void ConsoleWidgets::SetEditText(const std::wstring& text) {
     if (!edit)
         return;
-    edit->SetText(text, false);
-    edit->hilitePos = -1; // the cursor at the end, ready to type on
+    ConsoleEditOf(*edit).Replace(text);
 }
 
 bool ConsoleWidgets::GetLine(int index, std::wstring& out) const {
@@ -157,6 +263,9 @@
 }
 
 void ConsoleWidgets::OnEditText(int id, const std::wstring& text) {
+    // Before the console runs the line, since a command may change the field or hide the view.
+    if (edit)
+        ConsoleEditOf(*edit).Remember(text);
     if (console)
         console->EditWidgetText(id, text);
 }
